When the day's figures cannot be read, the error carries only the database's own words, so the user cannot tell which figure failed. Have it name the figure first, keeping the error number and statement. A lost connection concerns no single figure and should read as before.

readDayFigures fills one DayFigures from four reads in a row: readDays, readReceived, readReceivable and the count of items to reorder. None of these calls is wrapped, so a failure in any of them leaves the function exactly as it was thrown. The shell's glance makes a single call, readDayFigures(core::today()), and gets either the whole struct or an exception. The description of a DataError is the server's or driver's text, which often names no table. The statement travels with the exception, but it is SQL and means little to the person at the workstation.

The name has to be attached in this function, because this is where each read is tied to a figure. I want one small helper that runs a read and, on a DbError, throws a new one with the figure's name in front of the description. Repeating a try block in each reader would spread the same wording rule over several places. DbError is an alias of core::DataError, so callers that catch either type still catch the new exception. Passing on number() and statement() matters, because code that acts on a deadlock or a lock wait does so by number.

Suppose the receivable read gives up with number 1205 and the description "Lock wait timeout exceeded; try restarting transaction". At present exactly that text reaches the caller. With the helper the description becomes "Receivable: Lock wait timeout exceeded; try restarting transaction", and the number is still 1205. A lost connection is different: naming "Sales and returns" there would suggest a fault in the sales data, when that was merely the first read to run. When db::isConnectionLost recognises the number, the helper therefore rethrows the same exception. Number 2006, the client library's "server has gone away", is probably among those it recognises, but that still has to be checked.

The order of the reads stays the same, and a failure still ends the function at once, so no half-filled struct is returned. A test should make one read fail with an ordinary server error, then check the prefix, the number and the statement. A second test should check that a lost connection keeps its description unchanged. The reorder count deserves its own case, since its query stands directly in readDayFigures and not in a reader function.

@@ -84,6 +84,21 @@
     f.overNinety = money(rs.field(1));
 }
 
+// Runs the reading of one figure; a failure says which figure it was, then
+// what the database said. A lost connection is no figure's own and is passed
+// on as it is.
+template <typename Read>
+void readFigure(const QString& figure, Read read)
+{
+    try {
+        read();
+    } catch (const db::DbError& e) {
+        if (db::isConnectionLost(e.number()))
+            throw;
+        throw db::DbError(figure + QStringLiteral(": ") + e.description(), e.number(), e.statement());
+    }
+}
+
 } // namespace
 
 DayFigures readDayFigures(const QDate& today)
@@ -91,12 +106,14 @@
     db::Gateway& g = db::Gateway::shared();
     DayFigures f;
     f.day = today;
-    readDays(g, f);
-    readReceived(g, f);
-    readReceivable(g, f);
-    f.toReorder = g.query(QStringLiteral("SELECT count(*) FROM items WHERE ") + db::ItemsToReorder())
-                      .field(0)
-                      .toLongLong();
+    readFigure(QStringLiteral("Sales and returns"), [&] { readDays(g, f); });
+    readFigure(QStringLiteral("Received"), [&] { readReceived(g, f); });
+    readFigure(QStringLiteral("Receivable"), [&] { readReceivable(g, f); });
+    readFigure(QStringLiteral("Items to reorder"), [&] {
+        f.toReorder = g.query(QStringLiteral("SELECT count(*) FROM items WHERE ") + db::ItemsToReorder())
+                          .field(0)
+                          .toLongLong();
+    });
     return f;
 }
 
